mtd_fopen can find "bdinfo" in three places: "/dev/mtdN", "/dev/mtd/mtdN" and the file in the working directory. Today the checks on the stream's descriptor flags and on writing through it use only the first place, so a fault in either of the others would go unnoticed. Please check the mode's effect on the descriptor, and writing in place with "r+", for all three. Also cover the promise in bdinfo.h that an opened file never lands on a standard descriptor the caller has closed, at least for a closed standard input. The library itself stays as it is.

The lookup behind mtd_fopen has three possible ends. A matching line in "/proc/mtd" leads to "/dev/mtdN" or, failing that, to "/dev/mtd/mtdN", and a name that no partition has leads to a file in the working directory. bdinfo.h documents all three, and it says the stream has the mode open_mode without favouring one of them.

The checks on the stream itself do not follow that. StreamDescriptorFollowsTheMode lists mtd2 as "bdinfo", writes "dev2" to "/dev/mtd2", and then opens it with each mode. The write check that ends in read_file("/dev/mtd2") also stays at the first place. If the library opened the working-directory file through a separate path that lost the "e" or left O_NONBLOCK set, neither check would fail.

The write check has a second limit. It puts "ENV" and expects the file to be exactly "ENV", so a stream that truncated the file on opening would satisfy it as well. For "r+" the interesting property is that the bytes behind the written ones survive, because a write-back into a flash image depends on exactly that.

There is also a promise in bdinfo.h that this suite does not touch: every file the library opens is at descriptor 3 or above. Plain fopen takes the lowest free descriptor, so a caller that has closed its standard input would get the stream at 0. Since mtd_fopen hands its stream to the caller, its descriptor number can be observed directly here.

I want one description of the three places that several tests can walk, rather than three copies of each test. A small table, kSources, holds the path of the file and the quoted name that mtd2 carries in the partition table. For the two device paths that name is "bdinfo". For the working-directory file it is "other", so that no line matches and the fallback applies.

A function install prepares one of these places. It resets the platform, writes the table, makes "/dev/mtd" and writes the file. The reset matters because the places have an order of preference: a "/dev/mtd2" left over from the previous round would hide "/dev/mtd/mtd2". The directory is made in every round, since an empty one does not affect the other two places and a condition would only add noise.

Each file holds its own path as its content. A test can therefore compare what it reads with source.path and know that the stream came from the intended place, without a separate label. To read from a stream that is already open, I need the fread part of opened as a function of its own. I call it next_bytes, and opened keeps its result: up to 63 bytes of the file, or "" for NULL.

The alternative would be to add columns for the mode and the flags to the big lookup table. I decide against it because that table answers which file is opened, and most of its rows concern the text of "/proc/mtd". Multiplying those rows by modes would make them harder to read and would test the same parsing again. Walking the places inside the tests of the stream keeps the two questions apart.

In StreamDescriptorFollowsTheMode the mode table can stay as it is, with an outer loop over the places around the loop over the modes. Take "re" and the working-directory file. At present that combination is not tried, because the file is always "/dev/mtd2". With the outer loop, the table lists mtd2 as "other", the file bdinfo holds the text "bdinfo", and the test expects FD_CLOEXEC set, access O_RDONLY, O_NONBLOCK clear and the content "bdinfo". The nested traces name both the path and the mode if one of these fails.

The new write test opens each place with "r+", reads the content, rewinds and writes "NEW!". The rewind is needed because an update stream must be repositioned between reading and writing. For "/dev/mtd2" the file must then read "NEW!/mtd2", and for the working-directory file it must read "NEW!fo". A truncating open fails already at the first read, and a write that went to another file shows up in the final comparison. The existing write check with a different partition name stays beside it.

For the standard descriptors, the test closes standard input, calls mtd_fopen and then puts standard input back before it asserts anything. That order is deliberate: ASSERT_NE returns from the test, and a return in between would leave the rest of the suite without descriptor 0. The saved copy is requested at 3 or above so that it does not occupy a standard descriptor itself. If the runner has started the suite without standard input, there is nothing to save, and the restoring step is skipped.

I close only standard input and leave 1 and 2 alone. GoogleTest writes its report to standard output, and a failure while that is closed would be hard to see. Descriptor 0 is also the sharpest probe, because it is the lowest number and a plain open would take it first. The check is that fileno(f) is greater than STDERR_FILENO, so a stream that landed on 0 fails. The content is read afterwards, which also shows that restoring standard input has not disturbed the stream.

The expectations rest on bdinfo.h and on the comment above StreamDescriptorFollowsTheMode, which states the rule for the lookup in general. I have not confirmed here that the fallback shares its opening code with the device paths. It probably does, but the test should hold either way, since fopen itself gives the same flags for these four modes on a regular file.

Little else has to change. The calls to close and dup2 need unistd.h, and the comment above the descriptor test should say that the rule holds for all of the places. The tests stay inside the same fixture, so they skip where the sandbox is unavailable, and they write device paths only on the platform that the suite owns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -22,14 +23,20 @@
   }
 };
 
+// The next bytes of a stream, 63 at most.
+std::string next_bytes(FILE *f) {
+  char text[64] = {};
+  const size_t n = fread(text, 1, sizeof text - 1, f);
+  return std::string(text, n);
+}
+
 // What mtd_fopen(name, "r") opened, told by the file's content; "" for NULL.
 std::string opened(const char *name) {
   FILE *f = mtd_fopen(name, "r");
   if (f == nullptr) return "";
-  char text[64] = {};
-  const size_t n = fread(text, 1, sizeof text - 1, f);
+  const std::string text = next_bytes(f);
   fclose(f);
-  return std::string(text, n);
+  return text;
 }
 
 std::string line(int index, const char *quoted) {
@@ -37,6 +44,25 @@
 }
 
 const char kHeading[] = "dev:    size   erasesize  name\n";
+
+// The places where mtd_fopen("bdinfo", ...) can find its file, each with the
+// quoted name that mtd2 has in the table for the lookup to end there.
+const struct Source {
+  const char *path;
+  const char *listed;
+} kSources[] = {
+    {"/dev/mtd2", "\"bdinfo\""},
+    {"/dev/mtd/mtd2", "\"bdinfo\""},
+    {"bdinfo", "\"other\""},
+};
+
+// A fresh platform with the file of `source` alone; it holds its own path.
+void install(const Source &source) {
+  bdtest::reset_platform();
+  bdtest::set_proc_mtd(std::string(kHeading) + line(2, source.listed));
+  mkdir("/dev/mtd", 0755);
+  bdtest::write_file(source.path, source.path);
+}
 
 TEST_F(Partition, LookupTable) {
   struct Case {
@@ -100,12 +126,26 @@
   EXPECT_EQ(bdtest::read_file("/dev/mtd2"), "ENV");
 }
 
+// "r+" writes in place: the bytes behind the written ones stay.
+TEST_F(Partition, UpdateModeWritesInPlace) {
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.path);
+    install(source);
+    FILE *f = mtd_fopen("bdinfo", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(next_bytes(f), source.path);
+    rewind(f);
+    fputs("NEW!", f);
+    fclose(f);
+    EXPECT_EQ(bdtest::read_file(source.path), std::string(source.path).replace(0, 4, "NEW!"));
+  }
+}
+
 // The stream's descriptor is the one fopen would give for the mode:
 // close-on-exec only with "e", writable only with "+", and blocking (the
-// lookup opens without waiting, then clears O_NONBLOCK).
+// lookup opens without waiting, then clears O_NONBLOCK). This holds for each
+// of kSources.
 TEST_F(Partition, StreamDescriptorFollowsTheMode) {
-  bdtest::set_proc_mtd(std::string(kHeading) + line(2, "\"bdinfo\""));
-  bdtest::write_file("/dev/mtd2", "dev2");
   struct Case {
     const char *mode;
     bool cloexec;
@@ -116,14 +156,41 @@
       {"r+", false, O_RDWR},
       {"r+e", true, O_RDWR},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    FILE *f = mtd_fopen("bdinfo", c.mode);
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.path);
+    install(source);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.mode);
+      FILE *f = mtd_fopen("bdinfo", c.mode);
+      ASSERT_NE(f, nullptr);
+      const int status = fcntl(fileno(f), F_GETFL);
+      EXPECT_EQ((fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) != 0, c.cloexec);
+      EXPECT_EQ(status & O_ACCMODE, c.access);
+      EXPECT_EQ(status & O_NONBLOCK, 0) << "a blocking descriptor";
+      EXPECT_EQ(next_bytes(f), source.path);
+      fclose(f);
+    }
+  }
+}
+
+// fopen would take the lowest free descriptor; the library takes 3 or above,
+// so the stream never becomes the standard input that the caller closed.
+TEST_F(Partition, StreamIsNotTheClosedStandardInput) {
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.path);
+    install(source);
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    close(STDIN_FILENO);
+    FILE *f = mtd_fopen("bdinfo", "r");
+    const int descriptor = f == nullptr ? -1 : fileno(f);
+    // Standard input is back before any check can end the test.
+    if (saved >= 0) {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
     ASSERT_NE(f, nullptr);
-    const int status = fcntl(fileno(f), F_GETFL);
-    EXPECT_EQ((fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) != 0, c.cloexec);
-    EXPECT_EQ(status & O_ACCMODE, c.access);
-    EXPECT_EQ(status & O_NONBLOCK, 0) << "a blocking descriptor";
+    EXPECT_GT(descriptor, STDERR_FILENO);
+    EXPECT_EQ(next_bytes(f), source.path);
     fclose(f);
   }
 }
